INSERT ... SELECT, SELECT ... INTO, and UPDATE or DELETE over joins or with subqueries hold their whole intermediate result in memory before they write. A query with millions of rows, or a joined update of a large table, can therefore exhaust the process, although the Jet writer underneath runs a statement of any size in bounded memory. Memory for this intermediate result should stop growing with the number of rows. Stored rows, column types of made tables, row counts and existing messages must stay as they are. Using temporary disk space for large results is acceptable, and running out of it should fail the statement with a clear error.

The writer's header says that changed pages go to the file early, so that a statement of any size runs in bounded memory. The statement layer above it breaks that property in two places: `TQueryRows`, which serves INSERT ... SELECT and SELECT ... INTO, and `ChangeJoined`, which serves UPDATE and DELETE over joins or with subqueries.

`TQueryRows` steps through the whole query and calls `sqlite3_value_dup` for each column of each row, so `FRows` becomes a vector of vectors of separately allocated values. For a query of 1,000,000 rows and 10 columns, that is 10,000,000 `sqlite3_value` objects alive at once, plus a vector per row, before the first `db.Insert`. Long texts and OLE objects add their full contents on top.

`ChangeJoined` has the same shape. It scans the table and pushes one `std::optional<TJetRow>` per row into `decided`, whether the row changes or not. An UPDATE that matches most of a large table therefore holds a converted copy of all the new values until the second pass has used them.

The obvious cure would be to stream, inserting each row as the query yields it. The comment above `TQueryRows` rules that out: a statement may change the tables its query reads. INSERT INTO T SELECT ... FROM T must not see its own new rows, and the reader that takes part in a transaction must not be used while the writer makes a change. The two phases, read everything and then write, have to stay. What can change is where the result waits between them.

I want it to wait in a private SQLite database opened with an empty file name. SQLite treats that as a temporary database: it keeps pages in its page cache, writes the others to a temporary file when the cache is full, and deletes the file on close. The library is already in use here, and it stores exactly the kind of values we have. A hand-written spill file would need its own encoding for integers, reals, texts, blobs and NULL, with no gain.

So I add a small class, `TRowSpool`, with one table whose columns have no declared type. Without a type there is no affinity, so an integer stays an integer, a real stays a real, and a text that looks like a number stays a text. That matters because `SqliteToJet` and the typing of made tables both branch on the value's SQLite type. Rows go in through `sqlite3_bind_value` in one transaction, and they come back ordered by rowid, which is the order in which they were added.

The spool is read with `Rewind` and `Next`. `Rewind` commits the filling transaction the first time and resets the reading statement, so the rows can be read more than once. SELECT ... INTO needs this, because it must know the column types before it creates the table and then needs the same rows again to insert them. INSERT ... SELECT reads the rows once.

The typing of made columns needs care. `MadeColumn` currently loops over all rows for each column that shows no table column, which is cheap over memory but would mean one pass over a possibly spilled file per computed column. I move the gathering into `TColumnValues`, which takes one value at a time, and let `MakeTable` feed all columns in a single pass. Columns that copy a table column are then examined too although their type comes from the table; that is a little wasted work, and I accept it to keep the loop simple.

The typing rules themselves stay. Take a computed column with the values 5, NULL and 3000000000. Today NULL is skipped, 3000000000 exceeds 2147483647 so `whole` becomes false, `number` stays true, and the column becomes Double. With `TColumnValues`, the same three values leave `Any` true, `Whole` false and `Number` true, so the result is again Double. A column with only NULLs leaves `Any` false and still becomes Text.

For `ChangeJoined` I store the evaluator's row as it is instead of converted Jet values. Its first item is the condition and the SET values follow, so `ValueOf` can read a spooled row at the same positions as the evaluator's own row, provided it is told which statement to read. That is why it gains a `row` argument. Conversion to the column type then happens when the row is applied, from the same SQLite value, and number literals for exact columns still take the literal's text.

Rows that do not match must also take a place in the spool, because the second pass pairs decisions with table rows by order. They go in as rows of NULLs. This is unambiguous, because a matching row always has a non-NULL condition. For a table of three rows where only the second matches and gets the value 7, `decided` today holds an empty optional, a row with 7 and another empty optional. The spool holds NULL and NULL, then the true condition and 7, then NULL and NULL, and `decision` returns null, the row, and null.

The guard against a table that changes while the statement runs stays, with the same message. If the writer asks for more decisions than there are, `Next` gives null and `decision` throws. If some are left at the end, one more `Next` returns a row and the final check throws inside the `AllOrNothing` body, as now. An empty table yields no decisions and no leftover, so it still reports zero changed rows.

There are new ways to fail: the temporary file may not open, or the disk may fill. All filling happens before the first change, so a failure there leaves the Access file alone; a failed read later happens inside `AllOrNothing`, in the same position as a failed insert today. The message carries SQLite's reason and the statement text. If the spool's constructor fails halfway, its destructor does not run, so the constructor closes what it opened before it rethrows.

The price is one more SQLite connection for each run of such a statement, even when it touches only a few rows. I considered starting in vectors and spilling past a threshold, but that gives two storage paths to keep in agreement. The spool registers no functions, so opening it should be cheap next to preparing and running the query. Plain INSERT ... VALUES and single-table UPDATE and DELETE do not use it at all.

Tests should pin the results rather than the memory: INSERT ... SELECT from the table it fills must add exactly the rows that were there before, in order, and SELECT ... INTO must keep types for whole, fractional, date, long text, blob and all-NULL columns. A joined UPDATE and a joined DELETE should mix matching and non-matching rows and check both the rows and the count. One case with enough rows to exceed SQLite's page cache would exercise the spilled path.

@@ -75,6 +75,87 @@
     return SqliteToJet(sqlite3_column_value(stmt, i), column);
 }
 
+// Rows of SQLite values in a temporary database of their own. SQLite keeps some of its pages in memory
+// and moves the rest to a temporary file, so the memory does not grow with the number of rows.
+class TRowSpool {
+  public:
+    // statement: the user's statement, for messages.
+    TRowSpool(int columns, const std::string& statement) : FColumns(columns), FStatement(statement) {
+        try {
+            Open();
+        } catch (...) {
+            Close();
+            throw;
+        }
+    }
+    ~TRowSpool() { Close(); }
+    TRowSpool(const TRowSpool&) = delete;
+    TRowSpool& operator=(const TRowSpool&) = delete;
+
+    // Adds a copy of the row that `row` stands on.
+    void Add(sqlite3_stmt* row) {
+        for (int i = 0; i < FColumns; ++i)
+            Check(sqlite3_bind_value(FInsert, i + 1, sqlite3_column_value(row, i)));
+        Store();
+    }
+    // Adds a row of NULLs.
+    void AddNulls() { Store(); }
+    int64_t Count() const { return FCount; }
+
+    // Ends the adding; Next then starts at the first row. May be called again to read once more.
+    void Rewind() {
+        sqlite3_reset(FSelect);
+        if (!sqlite3_get_autocommit(FDb)) Check(sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr));
+    }
+    // The next row, in the order they were added; null past the last.
+    sqlite3_stmt* Next() {
+        int rc = sqlite3_step(FSelect);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+        return rc == SQLITE_ROW ? FSelect : nullptr;
+    }
+
+  private:
+    void Open() {
+        Check(sqlite3_open_v2("", &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+        std::string columns, markers;  // columns without a type keep each value as it is
+        for (int i = 0; i < FColumns; ++i) {
+            columns += (i ? ", c" : "c") + std::to_string(i);
+            markers += i ? ", ?" : "?";
+        }
+        std::string create = "BEGIN; CREATE TABLE spool (" + columns + ")";
+        std::string insert = "INSERT INTO spool VALUES (" + markers + ")";
+        Check(sqlite3_exec(FDb, create.c_str(), nullptr, nullptr, nullptr));
+        Check(sqlite3_prepare_v2(FDb, insert.c_str(), -1, &FInsert, nullptr));
+        Check(sqlite3_prepare_v2(FDb, "SELECT * FROM spool ORDER BY rowid", -1, &FSelect, nullptr));
+    }
+    void Close() {
+        sqlite3_finalize(FInsert);
+        sqlite3_finalize(FSelect);
+        sqlite3_close(FDb);
+    }
+    // Stores the values bound now and unbinds them.
+    void Store() {
+        if (sqlite3_step(FInsert) != SQLITE_DONE) Fail();
+        sqlite3_reset(FInsert);
+        sqlite3_clear_bindings(FInsert);
+        ++FCount;
+    }
+    void Check(int rc) const {
+        if (rc != SQLITE_OK) Fail();
+    }
+    [[noreturn]] void Fail() const {
+        throw EUniError(std::string("Cannot keep the rows of the statement: ") + sqlite3_errmsg(FDb) +
+                        " in: " + FStatement);
+    }
+
+    int FColumns;
+    std::string FStatement;
+    sqlite3* FDb = nullptr;
+    sqlite3_stmt* FInsert = nullptr;
+    sqlite3_stmt* FSelect = nullptr;
+    int64_t FCount = 0;
+};
+
 // The rows of a query of the file, read whole: a statement may change the tables its query reads.
 class TQueryRows {
   public:
@@ -83,12 +164,9 @@
         : FSelect(reader, std::move(query)) {
         sqlite3_stmt* stmt = FSelect.Run(params);
         int columns = sqlite3_column_count(stmt);
+        FRows.emplace(columns, sql);
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            auto& row = FRows.emplace_back();
-            for (int i = 0; i < columns; ++i)
-                row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
-        }
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) FRows->Add(stmt);
         if (rc != SQLITE_DONE) throw EUniError(std::string(sqlite3_errmsg(reader.Db())) + " in: " + sql);
         for (int i = 0; i < columns; ++i) {
             TColumn c;
@@ -103,24 +181,49 @@
     struct TColumn {
         std::string Name, Table, Origin;  // Table and Origin: the table column it shows, if it shows one
     };
-    struct TFree {
-        void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
-    };
-    using TRow = std::vector<std::unique_ptr<sqlite3_value, TFree>>;
     const std::vector<TColumn>& Columns() const { return FColumns; }
-    const std::vector<TRow>& Rows() const { return FRows; }
+    int64_t Count() const { return FRows->Count(); }
+    // Gives visit a statement standing on each row in turn, in the query's order.
+    template <typename F>
+    void ForEach(F visit) {
+        FRows->Rewind();
+        while (sqlite3_stmt* row = FRows->Next()) visit(row);
+    }
 
   private:
     TJetSqlStatement FSelect;
     std::vector<TColumn> FColumns;
-    std::vector<TRow> FRows;
+    std::optional<TRowSpool> FRows;  // made once the number of columns is known
+};
+
+// What the values of a query's column have in common, taken in one at a time; NULLs do not count.
+struct TColumnValues {
+    bool Any = false, Whole = true, Number = true, Date = true, Bytes = false;
+    size_t Chars = 0;  // of the longest text
+
+    void Add(sqlite3_value* v) {
+        int type = sqlite3_value_type(v);
+        if (type == SQLITE_NULL) return;
+        Any = true;
+        Bytes = Bytes || type == SQLITE_BLOB;
+        if (type == SQLITE_INTEGER)
+            Whole = Whole && std::llabs(sqlite3_value_int64(v)) <= 2147483647LL;
+        else
+            Whole = false;
+        Number = Number && (type == SQLITE_INTEGER || type == SQLITE_FLOAT);
+        TDalDateTime dt;
+        std::string text = type == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_value_text(v)) : "";
+        Date = Date && type == SQLITE_TEXT && text.size() >= 19 && ParseSqliteDateTime(text, dt);
+        size_t n = 0;
+        for (unsigned char ch : text) n += (ch & 0xC0) != 0x80;
+        Chars = std::max(Chars, n);
+    }
 };
 
 // A column of a made table: as the table column it shows (only its type and size), else of the
 // type its values have: whole numbers Long (Double beyond), numbers Double, dates DateTime, texts Text
 // (Memo beyond 255 characters), bytes OLE Object.
-TJetColumnDef MadeColumn(TJetDatabase& db, const TQueryRows& rows, size_t i) {
-    const TQueryRows::TColumn& c = rows.Columns()[i];
+TJetColumnDef MadeColumn(TJetDatabase& db, const TQueryRows::TColumn& c, const TColumnValues& seen) {
     TJetColumnDef def;
     if (!c.Table.empty() && db.TableExists(c.Table))
         for (const TJetColumnDef& source : db.Describe(c.Table).Columns)
@@ -131,38 +234,18 @@
                 return def;
             }
     def.Name = c.Name;
-    bool any = false, whole = true, number = true, date = true, bytes = false;
-    size_t chars = 0;
-    for (const auto& row : rows.Rows()) {
-        sqlite3_value* v = row[i].get();
-        int type = sqlite3_value_type(v);
-        if (type == SQLITE_NULL) continue;
-        any = true;
-        bytes = bytes || type == SQLITE_BLOB;
-        if (type == SQLITE_INTEGER)
-            whole = whole && std::llabs(sqlite3_value_int64(v)) <= 2147483647LL;
-        else
-            whole = false;
-        number = number && (type == SQLITE_INTEGER || type == SQLITE_FLOAT);
-        TDalDateTime dt;
-        std::string text = type == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_value_text(v)) : "";
-        date = date && type == SQLITE_TEXT && text.size() >= 19 && ParseSqliteDateTime(text, dt);
-        size_t n = 0;
-        for (unsigned char ch : text) n += (ch & 0xC0) != 0x80;
-        chars = std::max(chars, n);
-    }
-    if (!any)
+    if (!seen.Any)
         def.Type = TJetType::Text;
-    else if (bytes)
+    else if (seen.Bytes)
         def.Type = TJetType::OleObject;
-    else if (whole && number)
+    else if (seen.Whole && seen.Number)
         def.Type = TJetType::Long;
-    else if (number)
+    else if (seen.Number)
         def.Type = TJetType::Double;
-    else if (date)
+    else if (seen.Date)
         def.Type = TJetType::DateTime;
     else
-        def.Type = chars > 255 ? TJetType::Memo : TJetType::Text;
+        def.Type = seen.Chars > 255 ? TJetType::Memo : TJetType::Text;
     return def;
 }
 
@@ -424,18 +507,19 @@
     }
 
     // Value k: a bare marker's parameter as it is, an exact literal's text, else what the evaluator gave.
-    TJetValue ValueOf(size_t k, const std::vector<const TDalParam*>& params) const {
+    // row: the evaluator's statement on its row, or a spooled copy of that row.
+    TJetValue ValueOf(size_t k, const std::vector<const TDalParam*>& params, sqlite3_stmt* row) const {
         TJetType type = Described[Target[k]].Type;
         if (int p = ValueInfo[k].DirectParam; p >= 0)
             return ParamToJet(*params.at(static_cast<size_t>(p)), type);
         if (const std::string& exact = ExactLiteral(k); !exact.empty()) return exact;
-        return SqliteToJet(Eval.Stmt(), static_cast<int>(First + k), type);
+        return SqliteToJet(row, static_cast<int>(First + k), type);
     }
 
     int64_t Insert(TJetDatabase& db, const std::vector<const TDalParam*>& params) {
         TJetRow values(ValueInfo.size());
         if (Eval.Stmt()) Eval.Step();
-        for (size_t k = 0; k < values.size(); ++k) values[k] = ValueOf(k, params);
+        for (size_t k = 0; k < values.size(); ++k) values[k] = ValueOf(k, params, Eval.Stmt());
         if (Eval.Stmt()) Eval.Reset();
         db.Insert(W.Table, InsertNames, values);
         return 1;
@@ -448,14 +532,14 @@
         if (rows.Columns().size() != Target.size())
             throw EUniError("Number of query values and destination fields are not the same: " + Sql);
         AllOrNothing(db, [&] {
-            for (const auto& values : rows.Rows()) {
+            rows.ForEach([&](sqlite3_stmt* values) {
                 TJetRow row(Target.size());
                 for (size_t k = 0; k < Target.size(); ++k)
-                    row[k] = SqliteToJet(values[k].get(), Described[Target[k]].Type);
+                    row[k] = SqliteToJet(values, static_cast<int>(k), Described[Target[k]].Type);
                 db.Insert(W.Table, InsertNames, row);
-            }
+            });
         });
-        return static_cast<int64_t>(rows.Rows().size());
+        return rows.Count();
     }
 
     // SELECT ... INTO: a new table of the query's columns, and its rows, as one statement.
@@ -463,23 +547,28 @@
                       const std::vector<const TDalParam*>& params) {
         if (db.TableExists(W.Table)) throw EUniError("Table '" + W.Table + "' already exists");
         TQueryRows rows(reader, W.Select, params, Sql);
+        std::vector<TColumnValues> seen(rows.Columns().size());
+        rows.ForEach([&](sqlite3_stmt* values) {
+            for (size_t i = 0; i < seen.size(); ++i)
+                seen[i].Add(sqlite3_column_value(values, static_cast<int>(i)));
+        });
         TJetTableDef def;
         def.Name = W.Table;
         std::vector<std::string> names;
         for (size_t i = 0; i < rows.Columns().size(); ++i) {
-            def.Columns.push_back(MadeColumn(db, rows, i));
+            def.Columns.push_back(MadeColumn(db, rows.Columns()[i], seen[i]));
             names.push_back(def.Columns.back().Name);
         }
         AllOrNothing(db, [&] {
             db.CreateTable(def);
-            for (const auto& values : rows.Rows()) {
+            rows.ForEach([&](sqlite3_stmt* values) {
                 TJetRow row;
-                for (size_t i = 0; i < values.size(); ++i)
-                    row.push_back(SqliteToJet(values[i].get(), def.Columns[i].Type));
+                for (size_t i = 0; i < def.Columns.size(); ++i)
+                    row.push_back(SqliteToJet(values, static_cast<int>(i), def.Columns[i].Type));
                 db.Insert(W.Table, names, row);
-            }
+            });
         });
-        return static_cast<int64_t>(rows.Rows().size());
+        return rows.Count();
     }
 
     // Binds the row, evaluates; true when the WHERE condition holds (over a join: for a row it finds).
@@ -493,34 +582,37 @@
     // Over joins and subqueries every row is decided before the first changes, since the statement
     // may read the table it changes; then the rows change in the same order as one statement.
     int64_t ChangeJoined(TJetDatabase& db, const std::vector<const TDalParam*>& params) {
-        std::vector<std::optional<TJetRow>> decided;  // per row: its new values when it changes
+        // Per row of the table: the evaluator's row (its condition, then the SET values) when it
+        // changes, else NULLs; the condition of a row that changes is never NULL.
+        TRowSpool decided(sqlite3_column_count(Eval.Stmt()), Sql);
         db.Scan(W.Table, [&](const TJetRow& row) {
-            std::optional<TJetRow> change;
-            if (Matches(row)) {
-                change.emplace(Target.size());
-                for (size_t k = 0; k < Target.size(); ++k) (*change)[k] = ValueOf(k, params);
-            }
+            if (Matches(row))
+                decided.Add(Eval.Stmt());
+            else
+                decided.AddNulls();
             Eval.Reset();
-            decided.push_back(std::move(change));
         });
-        size_t next = 0;
-        auto decision = [&]() -> const std::optional<TJetRow>& {
-            if (next >= decided.size())
+        decided.Rewind();
+        // The next row's new values; null when it stays as it is.
+        auto decision = [&]() -> sqlite3_stmt* {
+            sqlite3_stmt* change = decided.Next();
+            if (!change)
                 throw EUniError("The table " + W.Table + " changed while the statement ran: " + Sql);
-            return decided[next++];
+            return sqlite3_column_type(change, 0) == SQLITE_NULL ? nullptr : change;
         };
         size_t changed = 0;
         AllOrNothing(db, [&] {
             if (W.Kind == TKind::Delete) {
-                changed = db.Delete(W.Table, [&](const TJetRow&) { return decision().has_value(); });
+                changed = db.Delete(W.Table, [&](const TJetRow&) { return decision() != nullptr; });
             } else {
                 changed = db.Update(W.Table, [&](TJetRow& row) {
-                    const std::optional<TJetRow>& change = decision();
-                    for (size_t k = 0; change && k < Target.size(); ++k) row[Target[k]] = (*change)[k];
-                    return change.has_value();
+                    sqlite3_stmt* change = decision();
+                    for (size_t k = 0; change && k < Target.size(); ++k)
+                        row[Target[k]] = ValueOf(k, params, change);
+                    return change != nullptr;
                 });
             }
-            if (next != decided.size())
+            if (decided.Next())
                 throw EUniError("The table " + W.Table + " changed while the statement ran: " + Sql);
         });
         return static_cast<int64_t>(changed);
@@ -530,7 +622,7 @@
         return static_cast<int64_t>(db.Update(W.Table, [&](TJetRow& row) {
             bool match = Matches(row);
             if (match)
-                for (size_t k = 0; k < Target.size(); ++k) row[Target[k]] = ValueOf(k, params);
+                for (size_t k = 0; k < Target.size(); ++k) row[Target[k]] = ValueOf(k, params, Eval.Stmt());
             Eval.Reset();
             return match;
         }));
